When the chosen destination folder disappears while the save dialog is still counting files or asking about free space, for example because a drive is unplugged, the save starts anyway. Tell the user the folder is gone and keep the dialog open, so recovered files don't end up somewhere unintended.

On "&OK" the path checks run first, and then come the evaluation, the nothing-selected message and the free-space question. Both the evaluation and the question are modal, and counting a large volume can take a while. Once `ConfirmFreeSpace` returns true, `Save(*destination)` follows directly, so the folder is trusted on the strength of a check that may be minutes old.

The free-space step does not catch a missing folder. `ConfirmFreeSpace` does not ask when the free space is unknown, and `freeSpace` probably returns nothing for a path that no longer exists. Suppose the destination is `/media/usb/out`, the count finds 3 files of 1000 bytes in total, and the drive is unplugged meanwhile. Today the unknown free space counts as consent and `Save` starts. The save walk makes the folders it needs, so it probably either recreates the path on the system disk or fails file by file. With the new check, the user gets one message and the dialog stays open.

I use `IsDirectory` from `platform/file.h`, which never throws. Calling `AcceptDestination` again would be wrong here, because it creates a missing folder and so would hide the very loss I want to report. One check right before `Save` covers both the count and the question, whereas a check before the question would miss a folder that disappears while the question is open. The existing text "Please select Data Recovery path." does not say what happened, so I want a message that states the folder is no longer available and then asks for a path.

A raw run is unaffected, since it closes without reaching this point, and answering No to the question still returns without a further message. A mount point that survives as an empty folder still passes as a folder. A test can replace `freeSpace` with a function that removes the destination and returns nothing, then expect the message, a dialog that is still open and no recreated folder. The comment at the top of the file lists the steps in order, so it has to mention the check too.

@@ -2,9 +2,10 @@
  * The save's destination dialog: creating it resets session.saveState for a new destination, then
  * it builds the path field and its buttons. "&OK" runs the path checks and then either keeps the
  * folder and closes (raw run) or, in order, runs the modal evaluation, the nothing-selected
- * message, the free-space question and the modal progress dialog. Browse and Accept call
- * chooseFolder and freeSpace at click time, so replacing them any time before a click takes
- * effect. Every message goes through prompts_, chosen once in the constructor.
+ * message, the free-space question, a check that the folder is still there and the modal progress
+ * dialog. Browse and Accept call chooseFolder and freeSpace at click time, so replacing them any
+ * time before a click takes effect. Every message goes through prompts_, chosen once in the
+ * constructor.
  */
 #include "ui/qt/save/data_copy_path.h"
 
@@ -29,6 +30,10 @@
 namespace korv {
 
 namespace {
+
+// Shown when the accepted folder is gone by the time the save would start.
+constexpr std::string_view kMsgDestinationGone =
+    "The destination folder is no longer available. Please select Data Recovery path.";
 
 // The wizard's own prompts when the session has them; otherwise prompts of
 // this dialog, so the messages still show as the system's dialogs.
@@ -126,6 +131,13 @@
   // The free-space query is made only here, after the count, so it is compared with the bytes the
   // count just stored.
   if (!ConfirmFreeSpace(*prompts_, state.selectedBytes, freeSpace(*destination))) return;
+  // The folder may have gone (a drive unplugged, say) during the count or the question. Unknown
+  // free space is not asked about, so that is caught here; AcceptDestination would make the
+  // folder anew instead of reporting the loss.
+  if (!IsDirectory(*destination)) {
+    prompts_->ShowMessage(kMsgDestinationGone);
+    return;
+  }
   Save(*destination);
 }
 
